The catalogue fuzz target reads every part file in one fixed way. Category files read on their own always use mouth type 1, and neither they nor the assembled materials ever get a search root. The other mouth variants and the root lookups of the path helper therefore stay out of its reach on these paths.

Let an input carry a packed file `options.txt` whose first line is `MOUTH TYPE,ROOT A,ROOT B`, with each field optional. Roots must stay inside the catalogue folder. Inputs without that file should be read with today's values.

The target turns one input into a catalogue folder on disk and runs the readers over it. Two values on that path are written into the code. The last loop passes the literal 1 as mouth type to `ReadPositionConfig`, and `Assemble` hands `BuildMaterialParts` a default-constructed `OVPathHelper`. The helper in the last loop gets only a configuration path. No byte of the input can change any of this, so the fuzzer cannot reach behaviour that depends on other values there.

For the mouth type, the contract of `ReadMouthTypes` shows what is lost. A negative value means variant 0, a value beyond the array means the last variant, and below 4 the first variant up to index 3 with a non-empty "FacePart" is taken. Starting from 1, a mouth file with six variants never has variant 0, 4 or 5 chosen in this loop. The negative case is not exercised by the direct read either, and the too-large one only by a mouth file with a single variant. An assembled material has a `mouthType` field of its own, so the gap is in the files read on their own.

For the roots, `GetFullPath` of a part file looks below the material root first and then falls back to `FindFile` with probing. That fallback tries root B, then zero-padded frame names under root B, and finally root A. With both roots empty, those steps have nothing useful to search. This is file-name handling driven by material text, which is just what a fuzz target should cover.

I could loop over a fixed set of mouth types and roots for every input. That multiplies the cost of each run, and it still needs folder names that happen to match what the input packed. I could also take the values from leading bytes of the input, but then every existing input would be read differently. The packed format already supports named files, so an optional `options.txt` fits: the fuzzer can mutate it, a person can write it by hand, and its absence means the defaults.

The line has three comma-separated fields: mouth type, root A, root B. `SplitHeaderLine` and `SplitFields` from the shared fuzz header already do the cutting, so the new code only interprets the fields. I parse the number with `std::from_chars` into a field that starts at 1. It leaves the target untouched when the text is not a number or does not fit in 32 bits, so a broken first field falls back to 1 without a separate branch. It also accepts a minus sign, which the negative case needs.

The roots need more care, because a search root widens where the path helper may look. Each name goes through `CleanRelativeName`, which drops "." and ".." components, and is then placed below the catalogue folder. When nothing usable is left, the root stays empty instead of becoming the catalogue folder itself. So an input can only point at folders inside the scratch area, in line with how the packed files themselves are placed.

Take an input whose options line is `-1,shared/a,shared/b`. Today that file is just one more packed file: a mouth file is read with mouth type 1 and the helpers have no roots. With the new code the same mouth file is read with -1, which selects variant 0 first, and the roots become the catalogue folder followed by `/shared/a` and `/shared/b`. Both the assembly and the direct read get those roots.

A second example is `abc,../x`. The first field is no number, so the mouth type stays 1. The second loses its ".." and becomes the folder `x` inside the catalogue folder. The third field is missing, so root B stays empty. An input without an options file ends with mouth type 1 and two empty roots, the values used today. One detail differs: the assembly helper is then built from three empty strings rather than default-constructed. By the header's description of the empty fields the two are probably equivalent, but that is worth confirming in the constructor.

If an input holds two files called `options.txt`, the first one counts and the loop stops there. The options file is also written to disk with the others and takes one of the 32 places a packed folder allows. It does not end in ".ovdata" and does not lie in the colour folder, so neither loop over the packed files treats it as a catalogue file.

The check that no assembled part is null stays as it is and now also applies to materials resolved through roots. For seeds, I would pin down a mouth file with several variants read with -1, with 0 and with a number beyond the array, plus a part whose image exists only under root B with a zero-padded name. The comment at the top of the target has to describe the format, since whoever writes such seeds will look there first.

@@ -4,6 +4,17 @@
 // (MakeUpMaterial/ColorConfig/<Category>/<n>.plist) fill the colour table; every material
 // read is assembled into parts (category files under MakeUpMaterial/SmallPartPlist/), and
 // every packed ".ovdata" file is also read as the category file its folder names.
+//
+// An input may carry a packed file "options.txt" whose first line sets how the part files
+// are read, "MOUTH TYPE,ROOT A,ROOT B", each field optional:
+//
+//   %%file options.txt
+//   -1,shared/a,shared/b
+//
+// The mouth type is that of the ".ovdata" files read on their own (default 1). The roots
+// are folders inside the catalogue folder, the search roots of the path helpers (default
+// none).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +34,16 @@
 
 constexpr const char* kListName = "MakeUpMaterial/MaterialList/makeups.json";
 constexpr const char* kColourFolder = "MakeUpMaterial/ColorConfig/";
+constexpr const char* kOptionsName = "options.txt";
+constexpr size_t kOptionCount = 3;   // fields of the options line
 constexpr size_t kMaxAssembled = 4;  // materials assembled from one input
+
+// How the part files of one input are read; the defaults hold without an options file.
+struct ReadOptions {
+    int32_t mouthType = 1;  // of the category files read on their own
+    std::string rootA;      // search roots as full paths; empty: none
+    std::string rootB;
+};
 
 // The category a folder is named after ("Blusher" of the colour files, "BlusherPlist" of
 // the category files); -1 when none.
@@ -64,12 +84,38 @@
     }
 }
 
+// The full path of a folder the options name, inside the catalogue folder; "" when nothing
+// usable is left of the name.
+std::string FolderInside(const std::string& root, const std::string& name) {
+    const std::string clean = Orvix::Fuzz::CleanRelativeName(name);
+    return clean.empty() ? std::string() : root + "/" + clean;
+}
+
+// The options of the first file named kOptionsName. A missing field keeps its default, and
+// so does a mouth type that is not a 32-bit number.
+ReadOptions OptionsOfInput(const std::vector<Orvix::Fuzz::PackedFile>& files, const std::string& root) {
+    ReadOptions options;
+    for (const Orvix::Fuzz::PackedFile& file : files) {
+        if (file.name != kOptionsName) continue;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
+        const std::string line = Orvix::Fuzz::SplitHeaderLine(bytes, file.bytes.size()).header;
+        const std::vector<std::string> fields = Orvix::Fuzz::SplitFields(line, ',', kOptionCount);
+        if (!fields.empty())
+            std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), options.mouthType);
+        if (fields.size() > 1) options.rootA = FolderInside(root, fields[1]);
+        if (fields.size() > 2) options.rootB = FolderInside(root, fields[2]);
+        break;
+    }
+    return options;
+}
+
 void Assemble(std::vector<Orvix::MakingUpMaterialInfo> materials, const Orvix::MaterialColorTable& colours,
-              const std::string& root, bool keepInside) {
+              const std::string& root, const ReadOptions& options, bool keepInside) {
     if (materials.size() > kMaxAssembled) materials.resize(kMaxAssembled);
+    const Orvix::OVPathHelper searchRoots(std::string(), options.rootA, options.rootB);
     for (Orvix::MakingUpMaterialInfo& material : materials) {
         if (keepInside) KeepInside(root, &material);
-        Orvix::PartList parts = Orvix::BuildMaterialParts(material, colours, Orvix::OVPathHelper());
+        Orvix::PartList parts = Orvix::BuildMaterialParts(material, colours, searchRoots);
         for (const auto& part : parts)
             if (!part) __builtin_trap();
     }
@@ -87,6 +133,7 @@
     const std::string listPath = Orvix::Fuzz::WritePackedFolder(data, size, "catalogue", kListName);
     const std::string root = Orvix::Fuzz::ScratchFolder() + "/catalogue";
     const std::vector<Orvix::Fuzz::PackedFile> files = Orvix::Fuzz::UnpackFolder(data, size, kListName);
+    const ReadOptions options = OptionsOfInput(files, root);
 
     Orvix::MaterialColorTable colours;
     std::vector<Orvix::MaterialColorInfo> scratch;
@@ -100,18 +147,20 @@
     for (bool realTimeOnly : {false, true}) {
         std::vector<Orvix::MakingUpMaterialInfo> materials;
         if (Orvix::ReadMaterialList(listPath, &materials, realTimeOnly) && !realTimeOnly)
-            Assemble(materials, colours, root, false);
+            Assemble(materials, colours, root, options, false);
     }
     std::vector<Orvix::MakingUpMaterialInfo> plistMaterials;
-    if (Orvix::ReadMakeupMaterialList(listPath, &plistMaterials)) Assemble(plistMaterials, colours, root, true);
+    if (Orvix::ReadMakeupMaterialList(listPath, &plistMaterials))
+        Assemble(plistMaterials, colours, root, options, true);
 
     for (const Orvix::Fuzz::PackedFile& file : files) {
         if (!EndsWith(file.name, ".ovdata")) continue;
         const int category = CategoryOfFolder(ParentFolderName(file.name));
         Orvix::MakeupPositionRecord record;
         std::string bgm;
-        const Orvix::OVPathHelper helper(root + "/" + file.name);
-        Orvix::ReadPositionConfig(helper, &record, &bgm, 1, category < 0 ? Orvix::kCategoryAccessories : category);
+        const Orvix::OVPathHelper helper(root + "/" + file.name, options.rootA, options.rootB);
+        Orvix::ReadPositionConfig(helper, &record, &bgm, options.mouthType,
+                                  category < 0 ? Orvix::kCategoryAccessories : category);
     }
     return 0;
 }
